Some firms in the register have a registered address that is not split into street, postal code and town. The JSON answer then carries only the whole address as one text in `textovaAdresa`, or a house number in `cisloDoAdresy`. Today the look-up succeeds, but the address comes back empty or without its number, and the user has to retype what the register did send. Fill the address from that text when street name, postal code and town are all missing, even if a bare house number is present, and lose none of its wording. Use `cisloDoAdresy` when the usual house numbers are missing.

The JSON reader takes the registered address from `sidlo` field by field: `nazevUlice` plus the result of `HouseNumber` becomes `Street`, `psc` becomes `PostalCode` and `nazevObce` becomes `Town`. Each value goes through `Text`, which gives an empty string for a field that is absent. When the register has not split an address into these fields, all three members end up empty, and the function still returns true.

That outcome is worse than a refusal, because the caller is told that the firm was found and gets a name with no address. The answer usually does hold the address, though: `textovaAdresa` carries it as one line. The reader never looks at that key. Such answers are probably those for foreign seats and for Czech seats that are not matched to an address point.

`HouseNumber` has a smaller gap of the same kind. It reads `cisloDomovni`, `cisloOrientacni` and `cisloOrientacniPismeno`, and returns an empty string when none of them is set. The register also has `cisloDoAdresy` for a number that does not fit that scheme, and it is ignored here. The older XML form probably has a matching fallback already, which is one more reason for JSON to have it.

Take a firm whose `sidlo` holds only `textovaAdresa` with the value "Hlavní 5, 811 01 Bratislava, Slovenská republika". Under the present lines `Street`, `PostalCode` and `Town` are all empty. Under the new lines `Street` is "Hlavní 5", `PostalCode` is "81101" and `Town` is "Bratislava, Slovenská republika".

For the second gap, take `nazevUlice` "Dlouhá", `cisloDoAdresy` "12A", `psc` 60200 and `nazevObce` "Brno". Today `Street` is just "Dlouhá", and with the fallback it becomes "Dlouhá 12A". If `cisloDomovni` were 1754 and `cisloOrientacni` 48 as well, the number would still be "1754/48", because `cisloDoAdresy` is consulted only when the composed number is empty.

The main decision is when the text may replace the fields. Filling every empty field from the text one at a time looks tempting, but a village address rightly has no street name, and its `Street` is then a blank followed by the number. Filling that from the text would change a result that is correct today. So the text is used only when street name, postal code and town are all missing.

A lone house number does not block the fallback, since a number without street or town finds no building. With only `cisloDomovni` 12 and a usable text, `Street` is " 12" today and comes from the text afterwards. If there is no text, or it consists of nothing but commas and blanks, the " 12" has to survive. That is why I split the text first and test whether any parts came out, instead of testing the raw string.

To divide the line I look for the postal code, the one piece with a recognisable shape: three digits, an optional blank and two more digits. It has to stand at the beginning of a part between commas, and a blank and the town have to follow it. Thus "811012 Bratislava" is not cut down to a code, and a number at the end of a street part is not mistaken for one. I search from the last part backwards, because the code normally stands near the end of an address.

Everything before the code goes into `Street`, and everything after it goes into `Town`. I considered taking only the first part as the street and dropping the others. But in "Areál závodu, Hlavní 5, 70030 Ostrava" the first part is not the street, and the register has not said which one is. Keeping the whole wording is safer, because the user can shorten a line more easily than recover a lost one. For the same reason a country name stays after the town, as `TAres` has no member for it.

Some texts have no code of this shape, for example "Ringstrasse 1, 1010 Wien", where the code has four digits. Guessing where the town begins would produce wrong data there, so the whole text goes into `Street` and the other two members stay empty. That is still more than the user gets now. A text that begins with the code, such as "38901 Lhota 12", gives an empty `Street` and "Lhota 12" as `Town`.

The code is stored without its blank, so "811 01" becomes "81101". This matches what a numeric `psc` yields through `Text`, where 60200 becomes "60200". Each part is passed through `simplified`, so doubled or unusual blanks in the register's text neither hide a code nor reach the card.

I prefer a short scan to a regular expression. `SendableIco` already contains the exact digit test that is needed, accepting only '0' to '9' and refusing an empty string. I move that loop into `OnlyDigits` and let both uses call it. `SendableIco` then gives the same answer for every input, which matters because it decides what is sent to the register.

The three address values travel together in a small `TSeat` struct local to this source file. `ReadSeat` can then return either the fields or the divided text, and `ReadJsonReply` just copies the result into its members. The public members and the signatures stay as they are, so `AresOvereni.cpp`, which calls `AresLookup`, needs no change. All three members are still assigned on every successful JSON answer, so nothing from an earlier look-up lingers in them.

Tests should call `ReadReply` with small JSON bodies. They should pin the Bratislava example, a code written with and without its blank, a text without a recognisable code, and the fallback to `cisloDoAdresy`. Two more cases guard present behaviour: an answer with both fields and `textovaAdresa` keeps the fields, and a seat with only `cisloDomovni` still gives a blank and the number. The fuzz target already feeds `ReadReply`, so it will probably exercise the new scan too.

@@ -7,6 +7,8 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLocale>
+#include <QStringList>
+#include <QStringView>
 #include <QTimer>
 #include <cmath>
 #include <optional>
@@ -28,18 +30,31 @@
 // The register's answer for an IČ it does not know.
 constexpr long kHttpNotFound = 404;
 
+// At least one character, and every one of them a digit from 0 to 9 (QChar::isDigit would take the
+// digits of other scripts too).
+bool OnlyDigits(QStringView text) {
+    if (text.isEmpty()) return false;
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9') return false;
+    return true;
+}
+
 // Only an IČ made of digits is sent: anything else cannot be an IČ, and sending it as it stands
 // would let the text reach the address unchecked.
 bool SendableIco(const QString& ico) {
-    if (ico.isEmpty()) return false;
-    for (const QChar c : ico)
-        if (c < u'0' || c > u'9') return false;
-    return true;
+    return OnlyDigits(ico);
 }
 
 TXmlDNode* Child(const TXmlDNode* node, const char* name) {
     return node ? node->FindChild(QString::fromLatin1(name)) : nullptr;
 }
+
+// The registered address of a firm, divided the way the card takes it.
+struct TSeat {
+    QString street;  // street name and house number
+    QString postalCode;
+    QString town;
+};
 
 // Past this a double no longer holds every whole number, so digits printed from it would be made up.
 constexpr double kExactWholeNumbers = 9007199254740992.0;  // 2^53
@@ -56,13 +71,82 @@
     return QString::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
+// A postal code has five digits, often written with a blank after the third ("602 00").
+constexpr qsizetype kPostalCodeDigits = 5;
+constexpr qsizetype kPostalCodeHead = 3;
+
+// The length of the postal code that a part of an address begins with, its inner blank included; 0
+// when it begins with none. The town must follow after a blank, so a longer number is never cut to
+// a code. The part comes without blanks at its ends.
+qsizetype PostalCodeLength(QStringView part) {
+    if (!OnlyDigits(part.left(kPostalCodeHead))) return 0;
+    const qsizetype gap = part.size() > kPostalCodeHead && part.at(kPostalCodeHead) == u' ' ? 1 : 0;
+    const qsizetype length = kPostalCodeDigits + gap;
+    if (part.size() <= length || part.at(length) != u' ') return 0;
+    const QStringView tail = part.mid(kPostalCodeHead + gap, kPostalCodeDigits - kPostalCodeHead);
+    return OnlyDigits(tail) ? length : 0;
+}
+
+// The parts of an address written as one text, as its commas divide it; empty parts are left out.
+QStringList AddressParts(const QString& text) {
+    QStringList parts;
+    const QStringList pieces = text.split(u',');
+    for (const QString& piece : pieces) {
+        const QString part = piece.simplified();
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts;
+}
+
 // The number of a building as Czech addresses write it: the house number, and after a slash the
 // number on the street with its letter ("1754/48a").
 QString HouseNumber(const QJsonObject& seat) {
     QString number = Text(seat.value("cisloDomovni"));
     const QString onStreet = Text(seat.value("cisloOrientacni")) + Text(seat.value("cisloOrientacniPismeno"));
     if (!onStreet.isEmpty()) number = number.isEmpty() ? onStreet : number + u'/' + onStreet;
-    return number;
+    // A number that does not fit this scheme comes in a field of its own.
+    return number.isEmpty() ? Text(seat.value("cisloDoAdresy")) : number;
+}
+
+// An address written as one text, divided at its postal code: what stands before the code is the
+// street, what follows it is the town ("Hlavní 5, 811 01 Bratislava"). The register does not say
+// what the other parts are (a part of the town, a country), so they stay where they stand and no
+// wording is lost. A text without such a code goes into the street whole.
+TSeat SeatFromParts(const QStringList& parts) {
+    const QString comma = QStringLiteral(", ");
+    TSeat seat;
+    // The code stands near the end of an address, so the last part that begins with one counts.
+    for (qsizetype i = parts.size() - 1; i >= 0; --i) {
+        const QString& part = parts.at(i);
+        const qsizetype length = PostalCodeLength(part);
+        if (length == 0) continue;
+        seat.street = parts.mid(0, i).join(comma);
+        // Without its blank, as the register's own field has it.
+        seat.postalCode = part.left(length).remove(u' ');
+        seat.town = parts.mid(i).join(comma).mid(length + 1);
+        return seat;
+    }
+    seat.street = parts.join(comma);
+    return seat;
+}
+
+// The registered address of a JSON answer: from its separate fields, or from the one text the
+// register gives for an address it has not divided.
+TSeat ReadSeat(const QJsonObject& seat) {
+    TSeat read;
+    read.street = Text(seat.value("nazevUlice"));
+    read.postalCode = Text(seat.value("psc"));
+    read.town = Text(seat.value("nazevObce"));
+    // A missing street alone is no reason to take the text: a village may have no street names. A
+    // house number alone does not count as an address.
+    if (read.street.isEmpty() && read.postalCode.isEmpty() && read.town.isEmpty()) {
+        const QStringList parts = AddressParts(Text(seat.value("textovaAdresa")));
+        if (!parts.isEmpty()) return SeatFromParts(parts);
+    }
+    // A house without a street still gets its number, after a blank like any other.
+    const QString number = HouseNumber(seat);
+    if (!number.isEmpty()) read.street += u' ' + number;
+    return read;
 }
 
 // What a look-up's thread and the window share. The thread may outlive a wait the user stopped, so
@@ -163,13 +247,10 @@
     Name = Text(firm.value("obchodniJmeno"));
     ICO = Text(firm.value("ico"));
     DIC = Text(firm.value("dic"));
-    const QJsonObject seat = firm.value("sidlo").toObject();
-    Street = Text(seat.value("nazevUlice"));
-    // A house without a street still gets its number, after a blank like any other.
-    const QString number = HouseNumber(seat);
-    if (!number.isEmpty()) Street += u' ' + number;
-    PostalCode = Text(seat.value("psc"));
-    Town = Text(seat.value("nazevObce"));
+    const TSeat seat = ReadSeat(firm.value("sidlo").toObject());
+    Street = seat.street;
+    PostalCode = seat.postalCode;
+    Town = seat.town;
     return true;
 }
 
